On the dashboard's fuel dial, only the tick at the E end is red, so a needle approaching empty gives the driver no warning until it is almost there. Mark the lowest quarter of the scale in red, so that low fuel shows at a glance.

The fuel dial draws five ticks from bearing 135 at E down to bearing 47 at F, in 22° steps, and only the tick for i = 0 is red. Everything between that tick and the next one, at bearing 113, is plain dark face. A needle at an eighth of a tank therefore sits over the same background as one at three quarters, and the picture says nothing about fuel running low.

I want a red band along the rim from bearing 135 to 113, which is exactly the first of the four tick intervals. A ring SDF cut by a rectangle would be awkward here, because both ends of the band lie on slanted bearings. A row of thick lines would leave uneven joints. A polygon that follows the outer arc and returns along the inner one gives clean radial ends, so I put that in a small helper, DialBand, which uses the same bearing convention as the dials. With eight steps over 22°, each chord covers 2.75°, and at radius 46 it strays from the true arc by only about a hundredth of a pixel.

Drawing order matters. The band has to go on after the face, which would otherwise cover it, and before the ticks, so that the tick at 113 stays on top and marks where the band ends. The radii 42 to 46 keep it a thin strip at the rim, and the letter E probably lies well inside that. The helper interpolates from a0 to a1 with sign, so passing 135 before 113 works without swapping them.

Take the point at bearing 124 and radius 44, about 36.5 px right of the pivot and 24.6 px below it. Today it shows the nearly black face gradient; with the band it becomes pal::kRed. At bearing 102 and the same radius, the face stays dark both before and after. A test on the painted atlas should pin down those two points. No frame rectangle moves, so the game keeps cutting the same frames, but the UI atlas image has to be generated again for the band to appear.

@@ -461,6 +461,22 @@
     }
 }
 
+// Fills the part of a dial between radii r0 and r1 from bearing a0 to a1, in degrees clockwise from
+// straight up. a1 may be smaller than a0.
+void DialBand(Image& img, float cx, float cy, float r0, float r1, float a0, float a1, Color c) {
+    const int steps = 8;
+    std::vector<float> pts;
+    // The outline runs along the r1 arc from a0 to a1 and then back along the r0 arc.
+    for (int i = 0; i <= 2 * steps + 1; ++i) {
+        const bool outer = i <= steps;
+        const int k = outer ? i : 2 * steps + 1 - i;
+        const float a = (a0 + (a1 - a0) * k / steps - 90.0f) * kPi / 180.0f;
+        pts.push_back(cx + std::cos(a) * (outer ? r1 : r0));
+        pts.push_back(cy + std::sin(a) * (outer ? r1 : r0));
+    }
+    img.FillPolygon(pts, c);
+}
+
 // Draws a round dial with ticks + 1 ticks spread evenly from bearing a0 to a1. Every majorEvery-th
 // tick is longer (10 px instead of 6) and thicker. The labels are spread over the same sweep at
 // radius r − 19. ticks must be positive and labelCount at least 2, because they are used as
@@ -538,6 +554,9 @@
     img.FillCircle(fx, fy, 50, Rgb(8, 8, 10));
     img.FillCircle(fx, fy, 48,
                    gen::RadialGradient(fx, fy - 20, 62, Rgb(40, 44, 52), Rgb(10, 10, 12)));
+    // Low-fuel band over the lowest quarter of the scale, from the E tick to the next one. It ends
+    // at the ticks' outer radius and is painted first, so the ticks stay on top.
+    DialBand(img, fx, fy, 42, 46, 135, 113, pal::kRed);
     for (int i = 0; i <= 4; ++i) {
         // Five ticks run from bearing 135 down to 47 in 22° steps, anticlockwise. Only i = 0, the
         // E end, is red.
